Resuming a download goes wrong when the server ignores the requested range and answers 200 with the whole file. That body is appended to the partial file already on disk, so the result holds the beginning twice, yet the download is reported as successful. Please support such servers: after a successful resume answered with 200, the file on disk must equal the body that was sent, even if that body differs from the partial file or is shorter. If the transfer breaks off, bytes on disk that have not been contradicted should stay available for the next resume.

A resumed download asks for the bytes behind the partial file and relies on the server to send only those. Judge accepts 200 as Success and the other codes below 400, including 206, as Special, so both answers to a range request lead to the body being written. The two bodies mean different things, though: a 206 carries the rest of the file, while a 200 carries the file from its first byte.

AppendBytesToFile does not look at that difference. It opens the file with "ab" whenever bContinue is set and the file exists, and every piece then goes to the end. Say the disk holds the six bytes "abcdef" and the server's file is "abcdefghij". A 206 brings "ghij" and the result is right. A 200 brings all ten bytes, and the file becomes "abcdefabcdefghij", which is 16 bytes long.

Nothing later catches this. The check at the end of the body compares m_AnswerBytes with m_AnswerLength, and both describe this one answer. In the example they are 10 and 10, so the check passes. That comparison is right for its own purpose, which is to notice a body that was cut short, and I leave it as it is. It only means that the damage has to be avoided where the bytes are written.

Recognising the case needs no new state. m_RangeSent records that a range was requested, and the task keeps the answer in its response member, whose statusCode tells the rest. A small helper, IsWholeAnswer, combines the two. I deliberately limit it to 200: for the other accepted codes I have no equally clear statement that the body starts at byte 0, so they keep the behaviour they have now.

The simplest remedy would be to open the file with "wb" on a 200 and start over. It gives a correct file when the transfer succeeds, but it throws the partial file away as soon as the first piece arrives. If the connection then drops early, less is on disk than before the attempt. Speed tests of download addresses are part of the patch code, so the next attempt may well go to another server that does honour ranges, and for that one the larger partial file is worth keeping.

Skipping as many body bytes as the disk already holds would keep the partial file, but it trusts that the old bytes still belong to the same content. Since the whole body arrives anyway, that trust is unnecessary. I can compare each incoming piece with what the file holds at the same offset, leave it alone while the two agree, and write only from the first difference or from the end of the old file.

MergePiece does this for one piece. It reads up to count bytes from the current position and finds the length of the common start. If the whole piece matches, it returns without writing. Otherwise it cuts the file at the first difference if old bytes follow there, steps back over the bytes that were read but did not match, and writes the remainder of the piece. Once the old content is used up, or has been cut off, the read returns 0 bytes and the piece is simply written.

The open mode has to fit this. A whole answer with a file present uses "r+b", which keeps the content and starts at offset 0. If the file has disappeared between sending the request and the first piece, "wb" would not be enough, because MergePiece reads first and a write-only stream reports an error for that. That combination therefore uses "w+b". The modes "ab" and "wb" stay in place for all answers that are not whole answers to a range request.

Two stdio details matter. C requires a positioning call between a read and a following write on the same stream, and a flush or positioning call between a write and a following read. The fseek covers the first, even when its offset is 0, and the fflush after each write covers the second. The seek is relative and never exceeds the size of one piece, so it does not run into the range of long on platforms where long has 32 bits, however large the file is.

With changed content the steps look like this. The disk holds "abXdef" and the body "abcdefghij" arrives as "abcd" and "efghij". For the first piece, four bytes are read and two match, so the file is cut to length 2 and "cd" is written. For the second piece nothing is left to read, and all six bytes are written. The file ends as "abcdefghij", whereas the present code produces "abXdefabcdefghij".

A body that is shorter than the partial file needs one more step, because no piece ever touches the old tail. With "abcdef" on disk and "abcd" as the whole body, every compared byte agrees and the file would still be six bytes long. FinishDownload therefore shortens the file to DownloadedLength on success, after the stream is closed and while m_Lock is still held. This also covers an empty 200 body, where no piece opens the file and the length becomes 0. If shortening fails, success turns into failure, in the same way as a failed flush or close.

Thread safety stays simple. The answer is stored on the network thread, and the pieces should arrive on that same thread afterwards. FinishDownload can also be entered from the main thread by a stop or a stall, but those calls pass success as false, and the new condition tests success first, so response is not read there. A transfer that ends early skips the shortening and leaves either the untouched partial file or a file that has already been continued with new bytes, after a cut if the old content differed.

The byte counters keep their meaning. DownloadedLength goes up by the full piece, including bytes that only had to be compared, and MergePiece needs exactly that sum as its offset in the body. OVPatchManager adds GetTaskDownloadLength to an already downloaded size, so its progress for a whole answer counts the overlap twice, as it does today. I do not alter that number here, but the comment above the function should say what is included.

Tests should use a server that ignores the range and cover a matching partial file, a partial file that is already complete, one that differs in the middle, one longer than the body, and an empty body. Each should end in success with the file equal to the body. A further case should cut the connection while the body is still inside the matching part and check that the partial file is unchanged. An ordinary 206 resume belongs beside them, to show that its bytes are still appended.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/OVLogManager.h"
 #include "engine/core/Tick.h"
@@ -38,7 +39,8 @@
 enum class Verdict { Success, Special, Failure };
 
 // Codes below 400 other than 200 are accepted too, which a resumed download needs: the answer to a
-// range request is 206, judged Special. 404 or 500 is a Failure.
+// range request is 206, judged Special. A server that ignores the range answers 200 with the whole
+// file instead, which IsWholeAnswer tells apart. 404 or 500 is a Failure.
 Verdict Judge(int statusCode) {
     if (statusCode == 200) return Verdict::Success;
     if (statusCode < 400) return Verdict::Special;
@@ -54,6 +56,41 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether a request for the rest of a file was answered with all of it: the server ignored the
+// range, and the body starts at byte 0 instead of behind the partial file.
+bool IsWholeAnswer(bool rangeSent, int statusCode) { return rangeSent && statusCode == 200; }
+
+// Brings one piece of a whole answer into the partial file. `offset` is the piece's place in the
+// body, and the stream stands at the same place in the file. Bytes the file already holds are
+// compared and left alone, so a transfer that breaks off early does not shorten the partial file.
+// From the first difference on, the old content is cut off and the new one written: with "abXd" on
+// disk and "abcd" arriving, the file is cut to 2 bytes and "cd" follows. Behind the old content
+// the read finds nothing and the piece is written as it is. False, with errno set, when the file
+// cannot be read, cut or written.
+bool MergePiece(std::FILE* file, const std::string& path, std::int64_t offset, const std::uint8_t* bytes,
+                std::size_t count) {
+    std::vector<std::uint8_t> present(count);
+    const std::size_t got = std::fread(present.data(), 1, count, file);
+    if (got < count && std::ferror(file) != 0) return false;
+    const auto difference = std::mismatch(bytes, bytes + got, present.data());
+    const std::size_t same = static_cast<std::size_t>(difference.first - bytes);
+    if (same == count) return true;
+    if (same < got) {
+        std::error_code ec;
+        fs::resize_file(path, static_cast<std::uintmax_t>(offset) + same, ec);
+        if (ec) {
+            errno = ec.default_error_condition().value();
+            return false;
+        }
+    }
+    // Steps back over the bytes that did not match. The call is needed even for a distance of 0,
+    // because a stream must be positioned between a read and a write. The way back to reading is
+    // opened by the flush below.
+    if (std::fseek(file, -static_cast<long>(got - same), SEEK_CUR) != 0) return false;
+    const std::size_t rest = count - same;
+    return std::fwrite(bytes + same, 1, rest, file) == rest && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -147,13 +184,18 @@
         m_FileOpened = true;
         // Appending continues a partial file; otherwise "wb" empties a file already there. With
         // 600 bytes on disk and bContinue set, the first new byte lands at offset 600.
-        const bool append = bContinue && FileExists(filePath);
-        if (!append) {
+        const bool resume = bContinue && FileExists(filePath);
+        if (!resume) {
             std::error_code ec;
             const fs::path parent = fs::path(filePath).parent_path();
             if (!parent.empty() && !fs::exists(parent, ec)) fs::create_directories(parent, ec);
         }
-        m_fs = std::fopen(filePath.c_str(), append ? "ab" : "wb");
+        const char* mode = resume ? "ab" : "wb";
+        // A whole answer starts at offset 0 again and is compared with the partial file, so the
+        // stream must be readable too. "w+b" serves a partial file that has vanished since the
+        // request was sent.
+        if (IsWholeAnswer(m_RangeSent, response.statusCode)) mode = resume ? "r+b" : "w+b";
+        m_fs = std::fopen(filePath.c_str(), mode);
         if (m_fs == nullptr) {
             Log().LogError("OVDownloadManager.AppendBytesToFile, cant create file! File: {0}, Exception: {1}", filePath,
                            std::strerror(errno));
@@ -167,7 +209,12 @@
         return false;
     }
     if (count > 0) {
-        if (std::fwrite(bytes, 1, count, m_fs) != count || std::fflush(m_fs) != 0) {
+        // DownloadedLength counts the body bytes taken so far, which is this piece's offset in a
+        // whole answer.
+        const bool written = IsWholeAnswer(m_RangeSent, response.statusCode)
+                                 ? MergePiece(m_fs, filePath, DownloadedLength.load(), bytes, count)
+                                 : std::fwrite(bytes, 1, count, m_fs) == count && std::fflush(m_fs) == 0;
+        if (!written) {
             Log().LogError("AppendBytesToFile error! Can not write file. File: {0}, Exception: {1}", filePath,
                            std::strerror(errno));
             return false;
@@ -209,6 +256,19 @@
             }
         }
         m_FileOpened = true;  // no later piece reopens it
+        // A whole answer can be shorter than the partial file it was compared with, or empty. What
+        // the file holds beyond the body is old content and goes. `success` is tested first: only
+        // the network thread, which stored the response, ends a download with success.
+        if (success && IsWholeAnswer(m_RangeSent, response.statusCode) &&
+            FileLength(filePath) > DownloadedLength.load()) {
+            std::error_code ec;
+            fs::resize_file(filePath, static_cast<std::uintmax_t>(DownloadedLength.load()), ec);
+            if (ec) {
+                Log().LogError("FinishDownload error! Can not shorten file. File: {0}, Exception: {1}", filePath,
+                               ec.message());
+                success = false;
+            }
+        }
         if (!success && delfile && FileExists(filePath)) {
             std::error_code ec;
             fs::remove(filePath, ec);
@@ -387,8 +447,9 @@
                 return;
             }
             // Compares this answer alone, not the whole file: resuming at 600 of 1000 bytes, the
-            // answer declares 400 and m_AnswerBytes must reach 400. A negative declared length
-            // skips the check.
+            // answer declares 400 and m_AnswerBytes must reach 400. If the server ignores the range
+            // and sends the whole file, both are 1000, since bytes that were only compared with the
+            // partial file count as well. A negative declared length skips the check.
             if (t->m_AnswerLength >= 0 && t->m_AnswerBytes != t->m_AnswerLength) {
                 // A body cut short is kept for resuming, never reported whole.
                 Log().LogError("ReadCallBack Error! Body ended after {0} of {1} bytes! Url: {2}, File: {3}",
@@ -699,8 +760,10 @@
     return m_ListTasks.empty() ? 0 : m_ListTasks.front()->DownloadedLength.load();
 }
 
-// Counts the bytes received by this task, without those on disk before a resume. An unknown id
-// answers 0, and so does a task already handed over, even inside its own callback.
+// Counts the bytes received by this task, without those on disk before a resume. When a resume is
+// answered with the whole file, the bytes that repeat the partial file are received again and
+// therefore counted. An unknown id answers 0, and so does a task already handed over, even inside
+// its own callback.
 std::int64_t OVDownloadManager::GetTaskDownloadLength(int taskId) const {
     for (const auto& task : m_ListTasks) {
         if (task->taskId == taskId) return task->DownloadedLength.load();
